Counting the rows of a dialog picture that hold ink reads each row to its end, though one ink pixel settles the answer, and ink counting repeats bounds checks and index arithmetic per pixel. Make these scans cheaper, with the same counts, so the dialog tests spend less time reading pictures.

InkRows asks a yes-or-no question about each row but answers it with InkIn, which counts. It passes a rectangle one pixel high and compares the count with 0, so every pixel between r.left and r.right is tested even when the first one is already ink. InkIn adds its own cost: for each pixel it compares x with both r.right and p.width, recomputes y times p.width, and goes through the vector's operator[]. An optimising build probably hoists most of that, but a debug or sanitizer build, which is common for tests, probably pays for it at every pixel.

I let InkRows scan the row itself and stop at the first ink pixel. Keeping the call to InkIn and only speeding up InkIn would still read whole rows, and an early-exit flag on InkIn would mix two questions in one function. In both functions I clamp the bottom and right bounds to the picture once with std::min and take a pointer to the start of each row. This needs the algorithm header. I keep plain loops rather than std::count_if or std::find_if, because a rectangle whose left edge lies beyond the clamped right bound would give those algorithms an invalid range, whereas a loop simply does not run.

Take a row of a rectangle with left 0 and right 400, inside a wider picture, whose first ink pixel is at column 12. At present all 400 pixels are tested and the row counts as one; with the new loop 13 are tested and the row still counts as one. A blank row of the same width costs 400 tests either way and adds 0. Text rows therefore gain most, and blank rows gain only from the simpler inner loop.

The edge cases keep their results. An empty rectangle gives 0, because x starts at or past right and the final comparison is false. Rows below p.height already contribute 0 through InkIn's check, and now the outer loop ends before them. A negative left or top is not guarded today, and I leave that as it is. Since both functions return the same numbers for the same picture, the existing ink expectations are the right check and need no new values.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -95,17 +96,27 @@
 
 // Pixels of the ink colour inside r.
 int32_t InkIn(const SdlDialogPicture& p, const PlatformRect& r) {
+    const int32_t bottom = std::min(r.bottom, p.height);
+    const int32_t right = std::min(r.right, p.width);
     int32_t n = 0;
-    for (int32_t y = r.top; y < r.bottom && y < p.height; y++) {
-        for (int32_t x = r.left; x < r.right && x < p.width; x++) n += IsInk(p.pixels[static_cast<size_t>(y) * p.width + x]);
+    for (int32_t y = r.top; y < bottom; y++) {
+        const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        for (int32_t x = r.left; x < right; x++) n += IsInk(row[x]);
     }
     return n;
 }
 
-// Rows of r that hold ink.
+// Rows of r that hold ink; each row is read only as far as its first ink pixel.
 int32_t InkRows(const SdlDialogPicture& p, const PlatformRect& r) {
+    const int32_t bottom = std::min(r.bottom, p.height);
+    const int32_t right = std::min(r.right, p.width);
     int32_t rows = 0;
-    for (int32_t y = r.top; y < r.bottom; y++) rows += InkIn(p, {r.left, y, r.right, y + 1}) > 0;
+    for (int32_t y = r.top; y < bottom; y++) {
+        const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        int32_t x = r.left;
+        while (x < right && !IsInk(row[x])) x++;
+        rows += x < right;
+    }
     return rows;
 }
 
